Mixing does more work per output frame than the sound needs. For every frame of every playing buffer, the sample format is looked up again twice, and the blend neighbour and the end of the buffer are tested again. A buffer at the lowest volume goes through all of this only to add zeros. This work runs while other threads wait for the mixer, so it should shrink. Mixing should settle the format once per buffer and block, and spend no sample work on silent buffers. The mixed samples, the cursors and the moment a buffer stops must stay exactly as they are.

The cost sits in the inner loop of `mix`. For each output frame it works out the current frame and its neighbour, calls `sampleAt` twice, blends both sides, applies the gain, and checks whether the cursor has reached the end. Each `sampleAt` call computes a byte offset from `b.bits` and `b.channels`, tests `b.bits`, and then tests `b.channels`. None of those values can change during a block, because one mutex guards the slots and the state of their buffers for the whole mix.

The second waste concerns silence. `setVolume` turns the lowest volume into a gain of exactly 0, yet `mix` treats such a buffer like any other. It decodes and blends everything, multiplies by 0 and adds 0 to `acc`. Only the cursor movement has any effect, and `mix` already has a branch that does just that when `out` is null.

This matters because of where `mix` runs. The SDL backend calls it to fill its audio stream, so the work has to finish before the device needs the block. Any thread that wants to write a buffer or read its positions meanwhile waits for the same mutex. The arithmetic itself is sound, so I want to keep it bit for bit and remove the repeated decisions around it.

The useful observation is that a buffer has only one awkward place, its last frame. Before that frame, the neighbour to blend with is always the next frame in memory, whether or not the buffer loops. So I can process a run of output frames in a tight loop as long as the position is below the start of the last frame, which is `end - 65536` with 16 fractional bits. Looping and running out need attention only when a run finishes or the cursor stands in the last frame.

The run loop becomes a template over the sample format and the channel count. `Unsigned8` and `Signed16` each know their size and how to read one sample as a 16-bit value, and `runAdder` picks one of the four instances once per buffer in each `mix` call. Four handwritten loops would do the same, but they would hold four copies of the blend that could drift apart. Converting every buffer to 16-bit stereo at creation is no option either, because the cursors are byte offsets into the data in the caller's own format.

I keep `sampleAt` for the last frame, where the neighbour is frame 0 for a looping buffer and the frame itself otherwise. It reads through the same two format structs, so there is one definition of how bytes become a sample. The blend and gain move into `blend`, which both paths call. The order of operations and the shifts stay as they are, since rounding in a different order could change results by one.

The end handling exists twice today, once in the cursor-only branch and once in the sample loop. Both wrap a looping position with a remainder, and both rewind to 0 and clear `playing` otherwise. I put that into `advance`, which moves a position by any distance and returns whether the buffer is still playing. A run, a single last frame and a whole silent block can then all use it.

Taking many steps at once is safe for both kinds of buffer. For a looping one, the remainder of the total distance equals the result of taking remainders along the way. For the other kind, the position only grows, so if the total distance reaches the end, some step on the way reached it too, and the outcome is position 0 and not playing in both cases. That is why a gain of 0 can share the branch for a null `out`.

As a worked example, take a 16-bit mono buffer at 11025 Hz with the samples 1000, 2000, 3000 and 4000, played once at full gain into 8 frames at 22050 Hz. The step is 32768. The present loop gives 1000, 1500, 2000, 2500, 3000, 3500, 4000 and 4000 on both sides, then rewinds and stops. In the new version the first six values come from one run, which ends with the position at frame 3. The last two come from the path that blends the last frame into itself, and `advance` then reaches the end, rewinds and stops the buffer.

For the silent case, take a looping buffer of 22050 frames at 22050 Hz with its gain at 0 and its cursor at the start, mixed into 512 frames at 44100 Hz. Today that costs 1024 calls to `sampleAt` and adds 0 to each of the 1024 accumulator entries. Under the new lines the position moves by 512 times 32768, which is 256 source frames, in one addition. The cursor lands in the same place, so a volume raised later is heard from the same point in the sound.

Downsampling needs care, because one step can jump past the last frame. With five looping frames at 44100 Hz into 22050 Hz, the step is two frames. The first run covers frames 0 and 2, then frame 4 is handled alone, and the cursor wraps to frame 1. The next run covers frames 1 and 3 and leaves the position at exactly 5, which `advance` wraps to 0. The run tests the position before reading anything, so overshooting never reads outside the data.

A buffer with a single frame is the other extreme. Its last frame starts at position 0, so the run loop adds nothing and every output frame takes the `sampleAt` path. The subtraction cannot wrap, because `create` refuses a size below one whole frame, and its comment should mention this new reliance. I also let the run loop compare positions instead of computing its length by division, since a step of 0 is possible when the output rate is enormous compared with the buffer's rate.

The frame size in bytes is computed separately in `create`, `positions` and `sampleAt`. As the format knowledge is being gathered anyway, those three places can share `frameBytes`, with the same values as now. The comments about the 8-bit and 16-bit conversions move to the structs that do the work, and the remark about gain 0 in `setVolume` gains its consequence for `mix`.

Tests should pin down equality, not speed. Each of the four formats deserves a looping case and a single-play case with literal expected samples, in blocks that end before, on and after the last frame. One more case should play a buffer at volume -10000, check that the output is untouched, and check that the cursors match those of an audible twin, including the moment it stops. A one-frame buffer and a rate higher than the output rate complete the set.

@@ -10,20 +10,80 @@
 namespace {
 // Keeps PCM buffers in slots and adds the playing ones into an output block, resampling each from
 // its own rate. A buffer's position is a frame number with 16 fractional bits: mix advances it by
-// the ratio of the rates, and positions turns it into byte offsets. One mutex guards the slots and
+// the ratio of the rates, and positions turns it into byte offsets. A buffer at the lowest volume
+// moves on like any other, but its samples are not read. One mutex guards the slots and
 // the state of their buffers, so a call from another thread falls before or after a whole mix, not
 // inside it.
 constexpr uint32_t kMaxBufferBytes = 64u << 20;
 // How far ahead of the play cursor writing is safe: 1/64 s of sound.
 constexpr int kWriteLeadDivisor = 64;
+
+uint32_t frameBytes(int bits, int channels) { return static_cast<uint32_t>(bits / 8 * channels); }
+
+// The two sample formats, each read as a value in the signed 16-bit range.
+struct Unsigned8 {
+  static constexpr size_t kBytes = 1;
+  // Centred on 0 and widened: 0x80 gives 0 and 0xFF gives 32512.
+  static int32_t at(const uint8_t* p) { return (static_cast<int32_t>(p[0]) - 128) << 8; }
+};
+struct Signed16 {
+  static constexpr size_t kBytes = 2;
+  // Low byte first; the cast restores the sign, so bytes 0x00 0x80 give -32768.
+  static int32_t at(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+};
+
+// The value t/65536 of the way from a to b, times the gain. Halfway between 100 and 200, t is 32768
+// and the value 150. The product needs 64 bits, as the difference alone can take 17 with its sign.
+int32_t blend(int32_t a, int32_t b, int32_t t, int32_t gain) {
+  int64_t value = a + ((static_cast<int64_t>(b - a) * t) >> 16);
+  return static_cast<int32_t>((value * gain) >> 16);
+}
+
+// Adds up to count output frames into acc while the position is before last, the start of the last
+// source frame, so that the frame to blend into always follows in memory. Returns how many it added.
+template <typename Sample, int Channels>
+size_t addRun(const uint8_t* data, uint64_t position, uint64_t last, uint64_t step, int32_t gain, int32_t* acc,
+              size_t count) {
+  constexpr size_t kFrame = Sample::kBytes * Channels;
+  size_t i = 0;
+  for (; i < count && position < last; ++i, position += step) {
+    const uint8_t* p = data + static_cast<size_t>(position >> 16) * kFrame;
+    int32_t t = static_cast<int32_t>(position & 0xFFFF);
+    int32_t left = blend(Sample::at(p), Sample::at(p + kFrame), t, gain);
+    int32_t right = left;
+    if constexpr (Channels == 2)
+      right = blend(Sample::at(p + Sample::kBytes), Sample::at(p + kFrame + Sample::kBytes), t, gain);
+    acc[i * 2] += left;
+    acc[i * 2 + 1] += right;
+  }
+  return i;
+}
+
+using RunAdder = size_t (*)(const uint8_t*, uint64_t, uint64_t, uint64_t, int32_t, int32_t*, size_t);
+
+RunAdder runAdder(int bits, int channels) {
+  if (bits == 8 && channels == 1) return addRun<Unsigned8, 1>;
+  if (bits == 8) return addRun<Unsigned8, 2>;
+  if (channels == 1) return addRun<Signed16, 1>;
+  return addRun<Signed16, 2>;
+}
+
+// Moves a position on and returns whether the buffer still plays. The remainder covers any number of
+// laps; a buffer that ran out is rewound, so that the next play starts at the beginning.
+bool advance(uint64_t& position, uint64_t distance, uint64_t end, bool looping) {
+  position += distance;
+  if (position < end) return true;
+  position = looping ? position % end : 0;
+  return looping;
+}
 }  // namespace
 
 bool SoundMixer::create(int handle, int rate, int bits, int channels, uint32_t size) {
   if (handle <= 0 || handle >= kSlots) return false;
   if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < 100 || rate > 192000) return false;
-  uint32_t block = static_cast<uint32_t>(bits / 8 * channels);
+  uint32_t block = frameBytes(bits, channels);
   // At least one whole frame is required, since positions and mix take remainders by the frame
-  // count.
+  // count, and mix steps back one frame from the end.
   if (size < block || size > kMaxBufferBytes) return false;
   auto b = std::make_unique<Buffer>();
   // 8-bit samples are unsigned with silence at 0x80; 16-bit samples are signed with silence at 0.
@@ -96,7 +156,8 @@
 void SoundMixer::setVolume(int handle, int32_t volume) {
   volume = std::clamp(volume, -10000, 0);
   // Hundredths of a decibel become an amplitude factor with 16 fractional bits: -2000 is 20 dB
-  // down, a factor of 0.1, giving 6554. The lowest volume is made exactly 0.
+  // down, a factor of 0.1, giving 6554. The lowest volume is made exactly 0, at which mix moves only
+  // the cursor.
   int32_t gain = volume <= -10000 ? 0 : static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
   std::lock_guard lock(mutex_);
   if (handle > 0 && handle < kSlots && buffers_[handle]) buffers_[handle]->gain = gain;
@@ -107,7 +168,7 @@
   playCursor = writeCursor = 0;
   if (handle <= 0 || handle >= kSlots || !buffers_[handle]) return;
   const Buffer& b = *buffers_[handle];
-  uint32_t block = static_cast<uint32_t>(b.bits / 8 * b.channels);
+  uint32_t block = frameBytes(b.bits, b.channels);
   uint32_t frame = static_cast<uint32_t>(b.position >> 16);
   playCursor = frame * block;
   // At 22050 Hz the lead is 344 frames, or 1376 bytes in 16-bit stereo. A stopped buffer has both
@@ -122,16 +183,14 @@
 }
 
 void SoundMixer::sampleAt(const Buffer& b, uint32_t frame, int32_t& left, int32_t& right) const {
-  const uint8_t* p = b.data.data() + static_cast<size_t>(frame) * (b.bits / 8) * b.channels;
+  const uint8_t* p = b.data.data() + static_cast<size_t>(frame) * frameBytes(b.bits, b.channels);
+  // Mono feeds both sides.
   if (b.bits == 8) {
-    // Centred on 0 and widened to the 16-bit range: 0x80 gives 0 and 0xFF gives 32512. Mono feeds
-    // both sides.
-    left = (static_cast<int32_t>(p[0]) - 128) << 8;
-    right = b.channels == 2 ? (static_cast<int32_t>(p[1]) - 128) << 8 : left;
+    left = Unsigned8::at(p);
+    right = b.channels == 2 ? Unsigned8::at(p + Unsigned8::kBytes) : left;
   } else {
-    // Low byte first; the cast restores the sign, so bytes 0x00 0x80 give -32768.
-    left = static_cast<int16_t>(p[0] | (p[1] << 8));
-    right = b.channels == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left;
+    left = Signed16::at(p);
+    right = b.channels == 2 ? Signed16::at(p + Signed16::kBytes) : left;
   }
 }
 
@@ -146,47 +205,33 @@
     // half a frame.
     uint64_t step = (static_cast<uint64_t>(b.rate) << 16) / static_cast<uint64_t>(outRate);
     uint64_t end = static_cast<uint64_t>(b.frames) << 16;
-    if (!out) {
-      // Only the cursor: the same steps as mixing, taken at once.
-      uint64_t moved = b.position + step * frames;
-      if (moved < end) {
-        b.position = moved;
-      } else if (b.looping) {
-        // The remainder covers any number of laps passed in one call.
-        b.position = moved % end;
-      } else {
-        b.position = 0;
-        b.playing = false;
-      }
+    if (!out || b.gain == 0) {
+      // Only the cursor: the same steps as mixing, taken at once. At gain 0 each sample would add 0.
+      b.playing = advance(b.position, step * frames, end, b.looping);
       continue;
     }
-    for (size_t i = 0; i < frames; ++i) {
+    uint64_t last = end - 65536;
+    RunAdder addFrames = runAdder(b.bits, b.channels);
+    // Once a buffer runs out, the rest of the block gets nothing from it.
+    for (size_t i = 0; i < frames && b.playing;) {
+      size_t run = addFrames(b.data.data(), b.position, last, step, b.gain, acc.data() + i * 2, frames - i);
+      if (run > 0) {
+        b.playing = advance(b.position, step * run, end, b.looping);
+        i += run;
+        continue;
+      }
       uint32_t f = static_cast<uint32_t>(b.position >> 16);
       // The last frame blends into the first when looping, and otherwise into itself, so nothing
       // past the data is read.
-      uint32_t next = f + 1 < b.frames ? f + 1 : (b.looping ? 0 : f);
+      uint32_t next = b.looping ? 0 : f;
       int32_t l0, r0, l1, r1;
       sampleAt(b, f, l0, r0);
       sampleAt(b, next, l1, r1);
       int32_t t = static_cast<int32_t>(b.position & 0xFFFF);
-      // Halfway between 100 and 200, t is 32768 and the result 150. The product needs 64 bits, as
-      // the difference alone can take 17 with its sign.
-      int64_t l = l0 + ((static_cast<int64_t>(l1 - l0) * t) >> 16);
-      int64_t r = r0 + ((static_cast<int64_t>(r1 - r0) * t) >> 16);
-      acc[i * 2] += static_cast<int32_t>((l * b.gain) >> 16);
-      acc[i * 2 + 1] += static_cast<int32_t>((r * b.gain) >> 16);
-      b.position += step;
-      if (b.position >= end) {
-        if (b.looping) {
-          b.position %= end;
-        } else {
-          // Rewound so that the next play starts at the beginning; the rest of the block gets
-          // nothing from this buffer.
-          b.position = 0;
-          b.playing = false;
-          break;
-        }
-      }
+      acc[i * 2] += blend(l0, l1, t, b.gain);
+      acc[i * 2 + 1] += blend(r0, r1, t, b.gain);
+      b.playing = advance(b.position, step, end, b.looping);
+      ++i;
     }
   }
   // Clamping waits until everything is summed: 30000 + 10000 - 15000 gives 25000, where clamping
